RuntimeOptions::shutdown_grace cannot express "wait as long as the tasks need". With std::chrono::milliseconds::max(), shutdown computes a deadline that overflows, so aborted tasks may get no time to unwind. When called from outside the runtime's own threads, shutdown should treat such a value as unlimited.

shutdown() computes its deadline as steady_clock::now() plus options.shutdown_grace. The grace is in milliseconds, while steady_clock counts nanoseconds on libstdc++, so the addition first multiplies the grace by 1,000,000. A very large grace does not fit after that multiplication, and signed overflow is undefined behaviour. milliseconds::max() is the natural way to ask for no limit, and it is exactly the value that breaks.

With the usual wrap-around, milliseconds::max() becomes -1,000,000 ns, so the deadline lies one millisecond before now. The loop that starts with abort_all_tasks probably gives up once the clock reaches the deadline, so it would abort one round and go on without waiting. The longest possible grace then behaves like none. With the new computation the deadline is time_point::max(), which the clock does not reach in practice, so the loop should end when no task is left. For the default grace of 1000 ms, both computations give now plus one second.

I put the computation in a small helper, grace_deadline, which compares the grace with the room left between now and the end of the clock, in whole milliseconds. A grace below that room is added as before, and any other grace gets the clock's last instant. I prefer this to testing only for milliseconds::max(), because a grace of several hundred years overflows in the same way. An optional or a separate flag in RuntimeOptions would change the public struct for something the existing field can already say.

Unlimited really means unlimited: a task that never awaits again keeps shutdown() waiting, and the caller accepts that by choosing the value. A call from one of the runtime's own threads still cannot wait, as the comment above the deadline says. A test should use one worker, a grace of milliseconds::max() and several tasks that each block briefly while they unwind, and check that all of them have finished unwinding when shutdown() returns.

@@ -145,6 +145,20 @@
     parts.pool.attach();  // returns when the pool is stopped
 }
 
+// When the grace given to aborted tasks ends. A grace that reaches past the
+// end of the clock, such as milliseconds::max(), is unlimited: its deadline is
+// the clock's last instant. Adding it to the current time would overflow.
+std::chrono::steady_clock::time_point grace_deadline(std::chrono::milliseconds grace) {
+    using Clock = std::chrono::steady_clock;
+    auto now = Clock::now();
+    auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (grace >= room) {
+        return Clock::time_point::max();
+    }
+    return now + grace;
+}
+
 }  // namespace
 
 expected<std::unique_ptr<Runtime>, std::string> Runtime::start(RuntimeOptions options) {
@@ -185,7 +199,7 @@
     // Abort and let the tasks unwind while the threads still run them. Tasks
     // that start while others unwind are aborted on the next round. From one
     // of our own threads we cannot wait (we may be the only worker).
-    auto deadline = std::chrono::steady_clock::now() + parts_->options.shutdown_grace;
+    auto deadline = grace_deadline(parts_->options.shutdown_grace);
     for (;;) {
         auto left =
             detail::abort_all_tasks(handle_.executor) + detail::abort_all_tasks(handle_.blocking);
